When saved game data turns out damaged, the record is copied to "dataAccessor_damaged", and that copy replaces whatever copy was there before. A wholly unreadable record, perhaps the last trace of a player's coins, is therefore lost as soon as a later record has one small fault. Please keep the copies of several damaged records, up to four. The newest stays under "dataAccessor_damaged" exactly as now, with earlier ones under related keys. The same record met again should take no extra room. When room runs out, a copy that is a readable JSON object should go before one that is not.

The copy of a damaged record has exactly one home today. `keepCopy` is a single `saveData` call under `DAMAGED_STORE_KEY`, so each new copy overwrites the one before it. Nothing looks at what is already stored there. The key exists so that support can look at a record that did not load, and a copy that the next fault erases serves that purpose badly.

What makes this worse is that `load` sends two very different situations to that one key. In the first, nothing of the record can be used: the stored value is not text, the text is not JSON, or the JSON is not an object. In the second, the record is a readable object and only some members have faults, for example a member that is null. The second kind costs the player little, because the rest of the record still loads. Even so, its copy wipes out a copy of the first kind, which may be the only trace of the player's purse.

A concrete sequence shows the loss. Suppose the store holds the truncated text `{"pd":{"numCurr`. It does not parse, so the text is copied to "dataAccessor_damaged" and the game starts from defaults. Some runs later the record is `{"gs":null,"pd":{}}`, whose null "gs" is a fault. Under the present code the copy becomes `{"gs":null,"pd":{}}` and the truncated text is gone. With the new code "dataAccessor_damaged" holds `{"gs":null,"pd":{}}`, and "dataAccessor_damaged_1" holds the truncated text.

The newest copy has to stay under the existing key. The log message built by `copyNote` tells the reader that the record as stored is kept there, and existing tests probably read it back from there. So the earlier copies move back by one place, and the new text always goes to the front. The message stays correct without any change to it, because it speaks only of the record that has just been found damaged.

I considered leaving the first copy alone and refusing later ones. That would protect the truncated text in the example, but it would make the log message false for the second record and would withhold the most recent evidence. A key with a timestamp would avoid collisions, but the number of copies would then have no limit, and the storage interface has no way to list keys for a clean-up. A small fixed number of places avoids both problems. Four copies, counting the newest, seem enough for a support case while keeping the store small.

With a fixed number of places, something must decide what is dropped. Always dropping the oldest copy would bring the original problem back more slowly, since four slightly faulty records would push out an unreadable one. I therefore choose the place to give up by content. The search runs from the newest place to the oldest and stops at the first place that is empty or already holds the same text. If neither turns up, it gives up the oldest copy that is a readable JSON object, and only if there is no such copy does it give up the last place.

Once that place is known, one loop covers every case: each copy in front of it moves back by one, and the copies behind it stay where they are. Suppose the four places hold, from newest to oldest, a readable copy R1, an unreadable U1, a readable R2 and an unreadable U2. A new text N then gives up the place of R2. The result is N, R1, U1, U2, so both unreadable copies survive. If only the front copy is readable, the new text simply replaces it, which is what happens today.

The comparison with the same text matters because a damaged record can be met more than once. If the game loads a faulty record and ends before anything is saved, the next start finds the same text again. Without the comparison, a few such starts would fill every place with one record. When the text is already in front, the place to give up is 0, nothing moves, and the front key is written once more as it is now. That repeated write is worth keeping, since it gives an earlier failed write another chance.

The choice needs to know whether a copy is a readable object, and `load` already works that out in the middle of its own body. I do not want two definitions of a usable record in one file, so the checks move into a file-local function, `readRecord`, which returns the text, the parsed members and the fault. `load` uses it for the stored record, and the search uses it for the copies. The three fault texts keep their wording, and a value that is not text is still dumped to JSON before it is copied.

One case deserves an honest note. If a JSON map is stored directly instead of its text, it is reported as not being text, yet its dumped copy is itself a readable JSON object. When room runs out, that copy counts among the readable ones and can go first. I accept this, because the rule then depends only on what the copy contains and needs no extra bookkeeping in the store.

The order of the writes also matters. The moves run from the back to the front, so each copy is written to its new place before its old place is overwritten. If the run is cut short between two writes, some copy exists twice, but no copy is missing beyond the one deliberately given up. Moving from the front to the back would instead overwrite a copy before it had been saved anywhere else.

The results of the moving writes are not checked. The storage contract says that a value which did not reach the device still reads back during the run, that the store logs the reason, and that the next save tries to write it again. The return value of `keepCopy` therefore keeps its present meaning: it tells whether the newest copy reached the device. That is precisely what the log message claims, so a failed move of an older copy should not alter it.

The cost on an ordinary start is small. A sound record is parsed once, as before, and its text is copied once into the result of `readRecord`. Existing copies are read, and parsed where necessary, only when a fault has been found. The class declaration does not need to change either, since the key names, the limit and the search can stay local to this file and `keepCopy` keeps its signature.

Tests should pin down the sequence from the example, with the second text under "dataAccessor_damaged" and the first under "dataAccessor_damaged_1". A second test should load the same damaged record twice and check that "dataAccessor_damaged_1" stays empty. A third should fill all four places with a mix of readable and unreadable texts, add one more, and check that the oldest readable text is the one that disappears. A fourth should use only unreadable texts and check that the copy in the last place goes. Checks on the fault messages should pass as they stand.

@@ -4,6 +4,9 @@
  * purse last so that it shows the restored values. Saving goes the other way, from getAsObject
  * through a text dump to the storage. Services set before initialize are remembered and passed on
  * to the player data when it is created.
+ *
+ * A stored record with faults is copied aside before anything can write over it. The copies of a
+ * few such records are kept side by side, so that a new one does not wipe out the one before it.
  */
 #include "zintaro/game/settings/DataAccessor.h"
 
@@ -19,6 +22,9 @@
 namespace zintaro::game::settings {
 namespace {
 constexpr const char* LOG = "gamedata";
+// How many copies of damaged records are kept. Place 0 is the newest, under DAMAGED_STORE_KEY
+// itself; the earlier ones follow under the same key with "_1", "_2" and "_3" appended.
+constexpr int MAX_DAMAGED_COPIES = 4;
 using platform::data::Value;
 
 // The static inside a function is built on first use, so the slot is ready even when asked for
@@ -26,6 +32,49 @@
 std::unique_ptr<DataAccessor>& slot() {
     static std::unique_ptr<DataAccessor> instance;
     return instance;
+}
+
+std::string damagedKey(int place) {
+    std::string key = DataAccessor::DAMAGED_STORE_KEY;
+    if (place > 0) key += "_" + std::to_string(place);
+    return key;
+}
+
+// A stored value taken as a saved record.
+struct StoredRecord {
+    std::string text;   // the record as text, whatever was stored
+    Value members;      // the parsed map; null when there is a fault
+    std::string fault;  // why nothing of it can be loaded; empty when the members can be read
+};
+
+StoredRecord readRecord(const Value& stored) {
+    // A value that is not text is dumped to JSON, so that the copy is text in every case.
+    if (!stored.isString()) return {stored.dump(), Value(), "the stored value is not text"};
+    StoredRecord record{stored.str(), Value(), {}};
+    std::string error;
+    Value parsed = Value::parse(record.text, &error);
+    // Text can parse and still be no record: "[1]" gives no error but is not a map, so it is
+    // reported as "not a JSON object".
+    if (!error.empty())
+        record.fault = "not JSON: " + error;
+    else if (!parsed.isMap())
+        record.fault = "not a JSON object";
+    else
+        record.members = std::move(parsed);
+    return record;
+}
+
+// The place whose copy is given up for a new copy of `text`: the first one that is empty or holds
+// the same text already. With every place taken it is the oldest copy whose members can be read,
+// since most of such a record was loaded; an unreadable copy goes only when all of them are.
+int placeToGiveUp(core::storage::IStorageManager& storage, const std::string& text) {
+    int oldestReadable = -1;
+    for (int place = 0; place < MAX_DAMAGED_COPIES; ++place) {
+        const Value copy = storage.loadData(damagedKey(place));
+        if (copy.isNull() || copy == Value(text)) return place;
+        if (readRecord(copy).fault.empty()) oldestReadable = place;
+    }
+    return oldestReadable >= 0 ? oldestReadable : MAX_DAMAGED_COPIES - 1;
 }
 }  // namespace
 
@@ -96,7 +145,14 @@
 }
 
 // Needs a storage: load, where every path to this begins, returns early without one.
-bool DataAccessor::keepCopy(const std::string& text) { return _storage->saveData(DAMAGED_STORE_KEY, text); }
+// The result speaks of the new copy only, not of the earlier ones that move.
+bool DataAccessor::keepCopy(const std::string& text) {
+    // The copies in front of the place given up move back by one, the last of them first: a run
+    // cut short between two writes then leaves a copy twice instead of losing it.
+    for (int place = placeToGiveUp(*_storage, text); place > 0; --place)
+        _storage->saveData(damagedKey(place), _storage->loadData(damagedKey(place - 1)));
+    return _storage->saveData(DAMAGED_STORE_KEY, text);
+}
 
 std::string DataAccessor::copyNote(bool kept) {
     return kept ? std::string("the record as stored is kept under \"") + DAMAGED_STORE_KEY + "\""
@@ -114,19 +170,12 @@
     const Value stored = _storage->loadData(STORE_KEY);
     // Nothing stored yet, as on a first run, is no fault: the defaults stay and no copy is made.
     if (stored.isNull()) return;
-    if (!stored.isString()) {
-        // A value that is not text is dumped to JSON, so that the copy is text in every case.
-        keepDamaged(stored.dump(), "the stored value is not text");
+    const StoredRecord saved = readRecord(stored);
+    if (!saved.fault.empty()) {
+        keepDamaged(saved.text, saved.fault);
         return;
     }
-    std::string error;
-    const Value record = Value::parse(stored.str(), &error);
-    // Text can parse and still be no record: "[1]" gives no error but is not a map, so it is
-    // reported as "not a JSON object".
-    if (!error.empty() || !record.isMap()) {
-        keepDamaged(stored.str(), error.empty() ? "not a JSON object" : "not JSON: " + error);
-        return;
-    }
+    const Value& record = saved.members;
     // Member by member: one that cannot be read keeps its value, the rest load.
     // "ls" is only a copy of the per-level high-score keys and is not read.
     SavedRecord::Faults faults;
@@ -143,8 +192,9 @@
     restore("pd", [&](const Value& pd) { _playerData->restoreFrom(pd, &faults); });
     if (faults.empty()) return;
     // One copy of the whole text serves all the faults, and it is taken here, before a later
-    // save() writes over the record.
-    const std::string note = copyNote(keepCopy(stored.str()));
+    // save() writes over the record. Its members can be read, so among the copies kept it is given
+    // up before those of records that could not be loaded at all.
+    const std::string note = copyNote(keepCopy(saved.text));
     for (const auto& f : faults)
         platform::log::error(LOG, std::string("saved game data under \"") + STORE_KEY + "\": member \"" + f.member +
                                       "\" " + f.problem + "; " + note);
